Horizontal and vertical lines are the simplest ones ras_draw_to handles, yet they go through the same clipping and the same pixel-by-pixel Bresenham stepping as a sloping line. That is wasted work: the span fill draws a horizontal run for every row it recolours, and editor drawing uses ras_draw_to as well. Horizontal lines should be written as whole runs of memory, and vertical ones as a plain walk down a column, at all four buffer depths. Clipping them should need no crossing-point arithmetic. Exactly the same pixels must be drawn as today, and sloping lines must keep their present shape.

Today there is a single route for all lines. clip_segment goes straight into its loop, computes an outcode for each end, and keeps going until both codes are zero or the segment is rejected. Whatever is left goes to plot_line, which is Bresenham for every slope, including a slope of zero and a line with no horizontal extent at all.

For an axis-parallel line, most of that work has no effect. When y0 equals y1, dy is 0, so in the `adx >= dy` branch the error starts at `2 * dy - adx`, which is simply -adx. There is no vertical distance that could ever push it up to a tie, so the minor axis never steps. The pixels are still stored one at a time through the plot lambda, which writes either one index byte or PixelBytes bytes of the colour word.

This matters because of who draws lines. The span fill recolours each matching row with a ras_move_to and ras_draw_to pair, so every one of its lines is horizontal. The editor draws to points such as (x, maxY) and (maxX, y), which are probably vertical and horizontal lines across the buffer. The special case is therefore likely the common one.

Clipping has a similar cost. The existing comment explains that a crossing point is formed in 128 bits, because the product of two 32-bit differences needs up to 65 bits. A sloping line needs that. A horizontal line does not, because its y is the same everywhere, so cutting it to the rectangle only means limiting x to the left and right edges.

I want clip_segment to recognise the two axis-parallel cases before its loop and pass them to clip_axis. That helper rejects the segment if the shared coordinate is outside its limits, or if both ends lie beyond the same limit. Otherwise it clamps both ends. The order of the ends is kept, so clip_segment still returns a segment running in the direction it was given, apart from the swaps the loop may make for sloping lines.

std::clamp requires that its lower limit is not above the upper one. An empty clip rectangle would break that, but ras_draw_to turns such a rectangle away before it clips. I record this condition in the comment on clip_axis, because anyone who later calls it from elsewhere has to keep it.

For drawing, I keep the name plot_line for the function that ras_draw_to instantiates per depth, and make it a choice between three routines. plot_row handles equal y values, plot_column handles equal x values, and plot_sloping is the existing Bresenham under a more precise name. Because the choice comes after clipping, it also covers a sloping segment that clipping has reduced to a single point. For example, (5, -1) to (50, 0) with a top limit of 0 becomes the point (50, 0), and plot_row writes just that pixel.

In plot_row, the 8-bit case is a memset with the index. The other depths cannot use memset, because the bytes of a pixel differ. I store one pixel and then copy the filled part onto the bytes behind it, doubling the filled length until the run is complete. The source never extends past the point where the destination begins, so memcpy is allowed, and the chunk is limited to what remains, so nothing is written past the last pixel.

An alternative would be std::fill_n over uint16_t and uint32_t pointers. That would need a cast from the byte memory and a separate solution for 24 bits, where no integer type has three bytes. Doubling treats 16, 24 and 32 bits alike and stays with the memcpy style that the plot lambda already uses. I also considered building shallow sloping lines from short runs, but at 45 degrees every run is one pixel long, so the bookkeeping would cost more than it saves.

Take a horizontal line from (2, 5) to (200, 5) in a 16-bit buffer whose clip rectangle is 0..99 in both directions. Now the right end gets an outcode, its crossing with x = 99 is calculated even though y stays 5, and then 98 pixels are stored singly. With the new code x1 is clamped to 99, and plot_row computes 98 pixels or 196 bytes. It stores the first 2 bytes and finishes with seven copies, the last of which is 68 bytes long. The same 98 pixels are written.

Now take a vertical line from (10, 8) to (10, 3), entirely inside the rectangle. plot_line passes the smaller y first, so plot_column starts at (10, 3), stores a pixel, and moves back by bytes_per_line five times, storing one pixel each time. That makes six pixels, rows 3 to 8. Moving back in memory is right because rows are stored bottom-up, which is also why step_y in the Bresenham routine is negative.

The edge cases are mostly about length and direction. A line of zero length has equal y values and becomes a run of one pixel, for which the copying loop does not execute. A line drawn right to left is covered by the min and max in plot_line. A line that starts left of the rectangle and ends right of it has neither end inside, but its ends lie beyond different limits, so clip_axis keeps it and clamps it to the full width.

The pixel store moves into put_pixel so that plot_column and plot_sloping share one definition of how a pixel is written at each depth. Nothing in the error arithmetic of the Bresenham routine needs to move, and that is deliberate: sloping lines must keep their tie rule, and this work has no reason to touch it. The opening comment of the file does have to mention the separate treatment, since it currently describes Bresenham as the only method.

A test should compare whole buffers, not just sample pixels, so that a run one pixel too long is caught. I would draw horizontal and vertical lines in both directions at 8, 16, 24 and 32 bits, with lengths such as 1, 2, 3 and 98, so that both full and partial final copies occur. The 24-bit case is the most valuable, since a wrong chunk length would shift its colour bytes. Further cases should cross each clip edge, span the rectangle from outside on both sides, and lie one row or column beyond it, where nothing may be drawn.

@@ -1,9 +1,11 @@
 // Clipped lines: outcode clipping against the clip rectangle, then Bresenham from the upper end
-// down, a tie (error exactly 0) stepping the minor axis.
+// down, a tie (error exactly 0) stepping the minor axis. Horizontal and vertical lines have no
+// minor axis to step: they are clamped to the clip rectangle and written as one run or one column.
 
 #include "raster/RasterState.h"
 #include "raster/raster.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -30,6 +32,21 @@
     return code;
 }
 
+// Cuts a segment parallel to an axis to the clip rectangle. fixed is the coordinate both ends
+// share, from and to are the ones along the axis; they keep their order. False when nothing of it
+// is inside. The limits must not be inverted: ras_draw_to turns an empty clip rectangle away first.
+bool clip_axis(int32_t fixed, int32_t fixed_low, int32_t fixed_high, int32_t& from, int32_t& to,
+               int32_t low, int32_t high)
+{
+    if (fixed < fixed_low || fixed > fixed_high)
+        return false;
+    if ((from < low && to < low) || (from > high && to > high))
+        return false;
+    from = std::clamp(from, low, high);
+    to = std::clamp(to, low, high);
+    return true;
+}
+
 // The other coordinate where the segment crosses an edge. The edge lies between the two ends, so
 // the result lies between them too; the product of two differences of 32-bit values needs up to
 // 65 bits, so it is formed in 128 bits and can never overflow.
@@ -46,6 +63,12 @@
 // Reduces the segment to the clip rectangle; false when nothing of it is inside.
 bool clip_segment(int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1)
 {
+    if (y0 == y1)
+        return clip_axis(y0, state.vis_top, state.vis_bottom, x0, x1, state.vis_left,
+                         state.vis_right);
+    if (x0 == x1)
+        return clip_axis(x0, state.vis_left, state.vis_right, y0, y1, state.vis_top,
+                         state.vis_bottom);
     for (;;) {
         int code0 = outcode(x0, y0);
         const int code1 = outcode(x1, y1);
@@ -74,9 +97,52 @@
     }
 }
 
+// One pixel in the current colour: the index at 8 bits, otherwise the low bytes of the word.
+template <int PixelBytes>
+void put_pixel(uint8_t* at, uint32_t word, uint8_t index)
+{
+    if constexpr (PixelBytes == 1)
+        *at = index;
+    else
+        std::memcpy(at, &word, PixelBytes);
+}
+
+// Columns x0..x1 (x0 <= x1) of row y. Above 8 bits the first pixel is stored and the filled part
+// is then copied behind itself, doubling each time, until the run is complete.
+template <int PixelBytes>
+void plot_row(int32_t x0, int32_t x1, int32_t y, uint32_t word, uint8_t index)
+{
+    uint8_t* const start = pixel_address(x0, y);
+    const std::size_t total = (static_cast<std::size_t>(x1 - x0) + 1) * PixelBytes;
+    if constexpr (PixelBytes == 1) {
+        std::memset(start, index, total);
+    } else {
+        put_pixel<PixelBytes>(start, word, index);
+        std::size_t done = PixelBytes;
+        while (done < total) {
+            const std::size_t chunk = std::min(done, total - done);
+            std::memcpy(start + done, start, chunk);
+            done += chunk;
+        }
+    }
+}
+
+// Rows y0..y1 (y0 <= y1) of column x, from the top down.
+template <int PixelBytes>
+void plot_column(int32_t x, int32_t y0, int32_t y1, uint32_t word, uint8_t index)
+{
+    const std::ptrdiff_t step_y = -static_cast<std::ptrdiff_t>(state.bytes_per_line);
+    uint8_t* at = pixel_address(x, y0);
+    put_pixel<PixelBytes>(at, word, index);
+    for (int32_t y = y0; y < y1; ++y) {
+        at += step_y;
+        put_pixel<PixelBytes>(at, word, index);
+    }
+}
+
 // Bresenham over pixel addresses: one row down is one line lower in memory (rows are bottom-up).
 template <int PixelBytes>
-void plot_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t word, uint8_t index)
+void plot_sloping(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t word, uint8_t index)
 {
     if (y0 > y1) {
         std::swap(x0, x1);
@@ -87,12 +153,7 @@
     const std::ptrdiff_t step_x = x1 >= x0 ? PixelBytes : -PixelBytes;
     const std::ptrdiff_t step_y = -static_cast<std::ptrdiff_t>(state.bytes_per_line);
     uint8_t* at = pixel_address(x0, y0);
-    auto plot = [&] {
-        if constexpr (PixelBytes == 1)
-            *at = index;
-        else
-            std::memcpy(at, &word, PixelBytes);
-    };
+    auto plot = [&] { put_pixel<PixelBytes>(at, word, index); };
 
     if (adx >= dy) {
         int32_t error = 2 * dy - adx;
@@ -123,6 +184,19 @@
     }
 }
 
+// Draws a segment that lies inside the buffer, both ends included, by the routine for its shape.
+// A single point counts as a row.
+template <int PixelBytes>
+void plot_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t word, uint8_t index)
+{
+    if (y0 == y1)
+        plot_row<PixelBytes>(std::min(x0, x1), std::max(x0, x1), y0, word, index);
+    else if (x0 == x1)
+        plot_column<PixelBytes>(x0, std::min(y0, y1), std::max(y0, y1), word, index);
+    else
+        plot_sloping<PixelBytes>(x0, y0, x1, y1, word, index);
+}
+
 } // namespace
 
 int32_t ras_draw_to(int32_t x, int32_t y)
